The load run reports only totals: keep-alives per second, one MB/s figure for uploads and downloads together, and peak memory. A single client that waits seconds for its answer, or a slow download behind a fast upload, disappears in those figures. Please have the run also report how long individual keep-alives, uploads, downloads and whole transfers took, giving the median, the 95th percentile and the slowest of each. The present summary line should stay as it is, with the new figures on lines after it. The percentile arithmetic needs its own test on fixed samples.

The load test ends with one printed line. Its figures are quotients over a whole phase: `exchanges.load() / kaSeconds` for the keep-alives, and `moved` divided by `seconds` for the data. These answer how much the server gets through, but not how long any one client waits. For a service whose clients each make small control exchanges while large transfers run, the second question matters at least as much.

The cause is that no time is taken around a single operation. Each keeper thread calls `Exchange`, looks at the reply and adds one to `exchanges` or `refusals`. `Transfer` runs its steps one after another and returns only a text. By the time the line is printed, nothing is left from which an individual wait could be recovered, so the times have to be taken where the work happens.

A concrete case shows the gap. Take 200 clients with 3 keep-alives each, and suppose the phase lasts 6.0 s. The present line says 600 exchanges at 100.0 exchanges/s. It says the same whether every exchange takes about the same time or whether 599 are quick and one hangs for 5 s. With individual times, the second case shows a slowest keep-alive of about 5000 ms next to a small median, and the stall is plain.

The transfer figure has a similar blind spot. The text itself says "upload and download", because `moved` is handed to both `WireUpload` and `WireDownload`. If downloads became half as fast and uploads somewhat faster, the combined MB/s could hardly move. I therefore time the upload and the download separately, and also the whole transfer, which includes the three control exchanges SendFile, FileUploaded and FileReceived.

For the statistics I choose the median, the 95th percentile and the slowest value. A mean would repeat what the rate already says and would blur one long stall across hundreds of samples. The slowest value alone would be too nervous a figure for comparing two runs. The three together show the usual wait, the edge of the crowd and the worst case.

The percentile uses the nearest-rank rule: sort the samples and take the one at rank n times percent over 100, rounded up. It always returns a value that was really measured and needs no interpolation. In integers the rank is `(n * percent + 99) / 100`. For 20 samples the median is the 10th and the 95th percentile is the 19th. For one sample both ranks are 1, so the index never falls below zero as long as the list is not empty. `SpreadOf` handles the empty list by returning zeros before it sorts.

The recording must not disturb what it measures. A vector shared under a mutex would make the keepers queue for the lock, and that is an odd thing to add to a load generator. Instead each keeper gets a vector of its own inside `keepAliveMs`, and each transfer thread gets its own element of `transferTimes`. Both outer vectors have their full size before any thread starts, so no element moves while a thread writes to it. The report reads them after the joins, so no further synchronisation is needed.

This is also why the keeper loop goes by index: each thread needs the account and the vector with the same position. The lambda captures a pointer to each. The request text and the test for an accepted reply stay as they are, and so does the counting of refusals.

Where the clock is read matters. For a keep-alive I take the time just before `Exchange` and stop it right after, before the reply is searched for `Quota`. Since every exchange opens a fresh secured connection, the figure includes the connection and the TLS handshake. That is what a real client waits for, so I want it included. The request text is built inside the timed call expression, but its cost is negligible next to a handshake.

Refused or failed exchanges give no sample. A connection that is turned away at once would otherwise look like a very quick answer and improve the median exactly when the server is in trouble. They are still counted in `refusals`. Likewise, a transfer with a non-empty outcome is left out of the timings, because `Transfer` may have returned before all three times were set. The printed sample count makes such omissions visible, and with no samples at all the line reads 0 timed with zeros.

Two checks follow from this design and hold whatever the speed of the machine. The number of keep-alive samples must equal `exchanges`, since both grow in the same branch. For each completed transfer, the upload time plus the download time must not exceed the whole time, because the two intervals are disjoint and lie inside it, with a control exchange between them. I set no limit on the times themselves: a bound in milliseconds would depend on the machine and make the test fail at random.

The existing line keeps its wording and its numbers, in case somebody compares it between runs. The new figures go on four separate lines after it, one per kind of operation, each beginning with the same "load:" prefix. The merging and sorting happen after `serverPeakKiB` and `ru` have been read for that line, so they do not raise the memory figures it prints. The small vectors filled during the run do count towards the clients' side, at eight bytes per sample plus the vectors' own overhead.

The arithmetic deserves a test that needs no server, since an error of one rank would never be noticed in a printed figure. Twenty samples handed over in descending order must give 10, 19 and 20, which pins down the sorting and, where n times percent over 100 is already whole, the rank. Three samples of 30, 10 and 20 must give 20, 30 and 30. A single sample must give itself three times, and an empty list must give zeros.

The last case is the one that motivates the work: 199 samples of 10 ms and one of 5000 ms. Rank 100 and rank 190 both land on 10, while the slowest is 5000. It shows why the 95th percentile cannot stand in for the slowest value here. Beyond this, the comment at the top of the file has to name the new figures, and `<algorithm>` is needed for `std::sort`.

@@ -2,12 +2,14 @@
 // while 20 transfers run at once (SendFile, upload through the data router, FileUploaded,
 // download by the receiver, FileReceived). Every package must arrive byte-identical. Prints
 // exchanges per second, transfer MB/s and the peak memory of the server process and of the
-// clients' process.
+// clients' process, then how long single keep-alives, uploads, downloads and whole transfers
+// took (median, 95th percentile and slowest).
 //
 // Bounded: by default every transfer moves 2 MiB and every client makes 3 keep-alives; with
 // CARGOLANE_LOAD_FULL=1 the transfers move 50 MiB and the clients make 10 keep-alives each.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,49 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The wall times of one transfer's parts; complete only when the transfer succeeded.
+struct TransferTimes {
+  double uploadMs = 0;
+  double downloadMs = 0;
+  double wholeMs = 0;  // SendFile to FileReceived
+};
+
+// How the times of one kind of operation are spread, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile (1 .. 100) of a non-empty ascending list: always one of its samples.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zeros when there are no samples.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  s.median = NearestRank(samples, 50);
+  s.p95 = NearestRank(samples, 95);
+  s.slowest = samples.back();
+  return s;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& samples) {
+  const Spread s = SpreadOf(samples);
+  std::printf("load: %s: %zu timed, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", what,
+              samples.size(), s.median, s.p95, s.slowest);
+}
+
 using testing_support::WireAccount;
 using Account = WireAccount;
 
@@ -58,25 +103,52 @@
   return testing_support::WireRegister(port, a);
 }
 
-// One whole transfer; returns an empty text on success, else what went wrong.
+// One whole transfer; returns an empty text on success (times is then filled), else what went
+// wrong.
 std::string Transfer(uint16_t controlPort, const Account& sender, const Account& receiver, uint64_t seed,
-                     size_t size, std::atomic<int64_t>& moved) {
+                     size_t size, std::atomic<int64_t>& moved, TransferTimes& times) {
+  const Clock::time_point begun = Clock::now();
   std::string reply;
   int rc = Exchange(controlPort, testing_support::WireSendFile(sender, receiver, size), reply);
   if (rc != 1000) return "SendFile " + std::to_string(rc);
   const std::string jobId = Value(reply, "JobId");
   const uint16_t routerPort = static_cast<uint16_t>(std::atoi(Value(reply, "DataRouterPort").c_str()));
+  const Clock::time_point uploadBegun = Clock::now();
   std::string failed = testing_support::WireUpload(routerPort, jobId, sender, receiver, seed, size, 0, size, &moved);
+  times.uploadMs = MsSince(uploadBegun);
   if (!failed.empty()) return failed;
   rc = Exchange(
       controlPort,
       "1.8 FileUploaded\n" + sender.Auth() + "JobId: " + jobId + "\nUserSubject: load\nUserMsg: m\n", reply);
   if (rc != 1000) return "FileUploaded " + std::to_string(rc);
+  const Clock::time_point downloadBegun = Clock::now();
   failed = testing_support::WireDownload(routerPort, jobId, sender, receiver, seed, size, &moved);
+  times.downloadMs = MsSince(downloadBegun);
   if (!failed.empty()) return failed;
   rc = Exchange(controlPort, "1.8 FileReceived\n" + receiver.Auth() + "JobId: " + jobId + "\n", reply);
   if (rc != 1000) return "FileReceived " + std::to_string(rc);
+  times.wholeMs = MsSince(begun);
   return "";
+}
+
+TEST(Load, SpreadOfFixedSamples) {
+  auto expectSpread = [](const std::vector<double>& samples, double median, double p95, double slowest) {
+    SCOPED_TRACE(samples.size());
+    const Spread s = SpreadOf(samples);
+    EXPECT_DOUBLE_EQ(s.median, median);
+    EXPECT_DOUBLE_EQ(s.p95, p95);
+    EXPECT_DOUBLE_EQ(s.slowest, slowest);
+  };
+  expectSpread({}, 0, 0, 0);
+  expectSpread({7.5}, 7.5, 7.5, 7.5);
+  expectSpread({30, 10, 20}, 20, 30, 30);
+  std::vector<double> descending;
+  for (int i = 20; i >= 1; --i) descending.push_back(i);
+  expectSpread(descending, 10, 19, 20);
+  // One stalled client among many shows in the slowest figure alone.
+  std::vector<double> oneStall(200, 10.0);
+  oneStall[0] = 5000;
+  expectSpread(oneStall, 10, 10, 5000);
 }
 
 TEST(Load, KeepAlivesAndTransfersAtOnce) {
@@ -122,24 +194,31 @@
   std::atomic<int> refusals{0};
   std::atomic<int64_t> moved{0};
   std::vector<std::string> outcomes(shape.transfers);
+  // One element per thread, so that taking the times needs no lock.
+  std::vector<TransferTimes> transferTimes(shape.transfers);
+  std::vector<std::vector<double>> keepAliveMs(clients.size());
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < shape.transfers; ++i) {
     threads.emplace_back([&, i] {
-      outcomes[i] = Transfer(port, senders[i], receivers[i], i + 1, shape.transferBytes, moved);
+      outcomes[i] =
+          Transfer(port, senders[i], receivers[i], i + 1, shape.transferBytes, moved, transferTimes[i]);
     });
   }
   std::vector<std::thread> keepers;
-  for (auto& a : clients) {
-    keepers.emplace_back([&, p = &a] {
+  for (size_t c = 0; c < clients.size(); ++c) {
+    keepers.emplace_back([&, p = &clients[c], times = &keepAliveMs[c]] {
       std::string reply;
       for (int k = 0; k < shape.keepAlivesEach; ++k) {
+        const Clock::time_point asked = Clock::now();
         int rc = Exchange(port,
                           "1.8 KeepAlive\n" + p->Auth() + "Start: " + (k == 0 ? "1" : "0") +
                               "\nClientType: 1\nDiskSpace: 1000000\n",
                           reply);
+        const double tookMs = MsSince(asked);
         if (rc == 1000 && !Value(reply, "Quota").empty()) {
           ++exchanges;
+          times->push_back(tookMs);  // a quick refusal must not pass for a quick answer
         } else {
           ++refusals;
         }
@@ -166,6 +245,22 @@
       shape.clients, shape.keepAlivesEach, kaSeconds, exchanges.load() / kaSeconds, shape.transfers,
       shape.transferBytes >> 20, seconds, static_cast<double>(moved.load()) / 1e6 / seconds,
       serverPeakKiB / 1024.0, ru.ru_maxrss / 1024.0);
+  std::vector<double> keepAlives, uploads, downloads, wholes;
+  for (const auto& times : keepAliveMs) keepAlives.insert(keepAlives.end(), times.begin(), times.end());
+  for (int i = 0; i < shape.transfers; ++i) {
+    if (!outcomes[i].empty()) continue;  // its times are not complete
+    SCOPED_TRACE(i);
+    const TransferTimes& t = transferTimes[i];
+    EXPECT_LE(t.uploadMs + t.downloadMs, t.wholeMs);
+    uploads.push_back(t.uploadMs);
+    downloads.push_back(t.downloadMs);
+    wholes.push_back(t.wholeMs);
+  }
+  EXPECT_EQ(keepAlives.size(), static_cast<size_t>(exchanges.load()));
+  PrintSpread("keep-alive", keepAlives);
+  PrintSpread("upload", uploads);
+  PrintSpread("download", downloads);
+  PrintSpread("whole transfer", wholes);
   EXPECT_GT(serverPeakKiB, 0);
   EXPECT_EQ(server.Stop(), 0);  // a clean exit after the load
   CtrlSSLResetForTest();
